`WaveOutput::start` opens the sink with the data's own PCM format and never asks the default output whether it can play that format. An 8-bit or mono range therefore depends on the device accepting that exact layout, and playback fails even where the device plays the same rate as signed 16-bit or floating-point samples, or in stereo. In those cases the range should play, with its sound and speed unchanged. `processedBytes` must still give positions in the bytes the caller passed. Formats that the device accepts directly should play as they do today.

The present code passes `audioFormat`, which describes the caller's bytes, straight to `QAudioSink` together with the default output device. The only question it asks about that device is `isNull`, so it never checks whether the format is one the device supports. If it is not, the sink probably fails to open, and `start` returns false with `AudioTexts::outputFailed` and the sink's error code. The user gets a numeric error although the same sound could be played in another layout.

Qt already offers the check that is needed: `QAudioDevice::isFormatSupported` takes a complete `QAudioFormat`. I can try the data's own format first and then a short series of alternatives that carry the same sound. The alternatives are signed 16-bit samples, then float samples, first with the original channel count and then, after the data's own sample format, with two channels. All of them hold 8-bit or 16-bit PCM without loss, because a float represents every 16-bit integer scaled by 32768 exactly.

I keep the sample rate fixed in every candidate. Changing the rate would need interpolation, which alters the sound, whereas widening a sample or duplicating a mono channel does not. It would also complicate the position arithmetic. If none of the candidates is supported, the data's own format stays in use, the sink is opened with it as today, and the existing error check after `start` reports the failure. The device's answer therefore never becomes a new reason to refuse playback.

The simplest way to convert would be to rewrite the whole range before playback and store the result in `m_data`. I decide against that. A 16-bit range converted to float would need twice its size on top of the caller's bytes, and a range can be a long piece of a track. It would also make `m_data.size()` the size of the converted bytes, although `processedBytes` uses it as the upper bound for a position in the caller's data.

Instead I put a small `QIODevice` between `m_buffer` and the sink. Each time the sink asks for bytes, the converter reads the matching number of source frames from `m_buffer` and writes them in the sink's format. `m_data` stays exactly what the caller passed, and the additional memory is limited to one read at a time. When the chosen format equals the data's format, the sink still receives `&m_buffer` directly, so that path does not change.

Ownership needs some care, because the class has no member for such a device and the class declaration should stay as it is. Making the converter a child of the sink solves this: `close` stops the sink and resets it, which destroys the converter, and only afterwards closes `m_buffer` and clears `m_data`. The converter therefore never outlives the buffer that it reads from. A failed start also ends in `close`, so it releases the converter in the same way.

Take 8-bit mono at 22050 Hz on a device that accepts only 16-bit stereo at that rate. At present the sink is opened as 8-bit mono, which the device does not support. With the new code the source byte 192 becomes (192 − 128) × 256 = 16384, and this value is written to both the left and the right channel. The byte 128, which is silence, becomes 0, and the byte 0 becomes −32768. On a device that takes only float samples, 192 becomes 0.5.

Positions remain correct without a change to the formula. `m_bytesPerSecond` is computed from the caller's `sampleRate` and `blockAlign`, so it is 22050 for this example. After 500000 microseconds `processedBytes` gives 11025, which is the right offset in the mono data, although the sink has consumed 44100 bytes of 16-bit stereo by then. This matters because `modPlayWave` reads `processedBytes` just before it stops the output. The comment there should say why elapsed time is still a valid basis.

The end of playback also has to be recognisable. The converter is sequential, so the default `atEnd` depends on `bytesAvailable`, and I override that to report the remaining whole source frames in converted bytes. Once the source is exhausted, `readData` returns 0, as an exhausted `QBuffer` does. The sink should then go idle as it does with the plain buffer, and `done` should follow from that, though this is worth confirming on a real device.

A range may end in the middle of a frame, for instance 16-bit mono data with an odd number of bytes. The converter counts only whole frames, so it ignores the incomplete remainder, and `bytesAvailable` reports 0 for it. Otherwise the sink might wait for data that can never become a sample. A request that is not a multiple of the output frame is rounded down, so a frame is never split between two reads. Sinks normally ask for whole frames anyway.

I open the converter with `QIODevice::Unbuffered`. Without that flag, `QIODevice` could read ahead into its own buffer, which would add a second copy and gain nothing, as the source is already in memory. Samples are read and written through `qFromUnaligned` and `qToUnaligned`, because neither the bytes read from the source nor the sink's buffer is guaranteed to be aligned for 16-bit or float access. They use the host byte order, which is also how `QAudioFormat::Int16` is defined.

Duplicating a mono sample reproduces it at full level in both channels, which is the usual way to play mono on a stereo output. When an 8-bit mono range meets a device that accepts 8-bit stereo but neither 8-bit mono nor a wider mono format, the samples stay 8-bit. Dividing by 256 and adding 128 then exactly reverses the widening step, so each byte reaches the device with its original value.

A test should pin down the values at both ends of the 8-bit range, silence, a 16-bit sample converted to float, and mono duplicated into two channels. It should also cover data with an incomplete last frame and check that `processedBytes` never exceeds the size of the passed data when conversion is active. Real devices differ too much for fixed expectations about which candidate is chosen. A playback check should therefore expect only that `start` succeeds when the device supports one of the candidates, and that `done` arrives once.

@@ -1,6 +1,8 @@
 /*
  * Plays a block of PCM through the system's default audio output with Qt's audio sink, which reads
- * from an in-memory buffer over the kept bytes. start replaces any playback that is running.
+ * from an in-memory buffer over the kept bytes. If the output does not take the data's format, a
+ * converter between the buffer and the sink widens the samples or doubles a mono channel while the
+ * sink reads; the sample rate is never changed. start replaces any playback that is running.
  * processedBytes turns the sink's elapsed time into a byte position in the data. done is emitted
  * once per start, when the sink goes idle or stops.
  */
@@ -8,9 +10,99 @@
 
 #include "audio/AudioTexts.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
+
+namespace {
+
+// The format the sink is opened with, always at the data's own rate: the data's format if the
+// device takes it, else the first of the wider sample formats, then of the stereo ones, that it
+// does take. If it takes none, the data's format stays and the sink reports the failure.
+QAudioFormat sinkFormat(const QAudioDevice& device, const QAudioFormat& source)
+{
+    for (const int channels : {source.channelCount(), 2}) {
+        for (const auto sampleFormat : {source.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Float}) {
+            QAudioFormat candidate = source;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return source;
+}
+
+// Reads 8 or 16 bit PCM from another device and hands it on in the sink's format, frame by frame.
+// An incomplete frame at the end of the source is left out.
+class PcmConverter : public QIODevice
+{
+public:
+    PcmConverter(QIODevice* source, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent)
+        , m_source(source)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        const qint64 frames = m_source->bytesAvailable() / m_from.bytesPerFrame();
+        return frames * m_to.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / m_to.bytesPerFrame();
+        const QByteArray source = m_source->read(wanted * m_from.bytesPerFrame());
+        const qint64 frames = source.size() / m_from.bytesPerFrame();
+        const char* in = source.constData();
+        char* out = data;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+                // The only channel of mono data goes to both channels of a stereo output.
+                writeSample(out, readSample(in + channel % m_from.channelCount() * m_from.bytesPerSample()));
+                out += m_to.bytesPerSample();
+            }
+            in += m_from.bytesPerFrame();
+        }
+        return out - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Every sample passes through the signed 16-bit range; 8-bit samples are unsigned around 128.
+    int readSample(const char* in) const
+    {
+        if (m_from.sampleFormat() == QAudioFormat::UInt8) {
+            return (static_cast<quint8>(*in) - 128) * 256;
+        }
+        return qFromUnaligned<qint16>(in);
+    }
+    void writeSample(char* out, int value) const
+    {
+        if (m_to.sampleFormat() == QAudioFormat::UInt8) {
+            *out = static_cast<char>(value / 256 + 128);
+        } else if (m_to.sampleFormat() == QAudioFormat::Int16) {
+            qToUnaligned<qint16>(static_cast<qint16>(value), out);
+        } else {
+            qToUnaligned<float>(static_cast<float>(value) / 32768.0f, out);
+        }
+    }
+
+    QIODevice* m_source;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+};
+
+} // namespace
 
 WaveOutput::WaveOutput(QObject* parent)
     : QObject(parent)
@@ -50,7 +142,8 @@
         }
         return false;
     }
-    m_sink = std::make_unique<QAudioSink>(device, audioFormat);
+    const QAudioFormat playedFormat = sinkFormat(device, audioFormat);
+    m_sink = std::make_unique<QAudioSink>(device, playedFormat);
     // The sink reports on the thread it lives on; the owner hears of it through a queued signal.
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &WaveOutput::onStateChanged);
     m_data = data;
@@ -58,9 +151,15 @@
     // sink before clearing it.
     m_buffer.setBuffer(&m_data);
     m_buffer.open(QIODevice::ReadOnly);
+    // The rate of the data itself, even when the sink is fed converted samples.
     m_bytesPerSecond = format.sampleRate * format.blockAlign;
     m_doneSent = false;
-    m_sink->start(&m_buffer);
+    QIODevice* input = &m_buffer;
+    if (playedFormat != audioFormat) {
+        input = new PcmConverter(&m_buffer, audioFormat, playedFormat, m_sink.get());
+        input->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    m_sink->start(input);
     // A sink that is already stopped right after start never got going; its error code goes into
     // the message.
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
@@ -78,6 +177,7 @@
     if (!m_sink) {
         return -1;
     }
+    // A converter keeps the sample rate, so the sink's elapsed time holds for the data as well.
     // Elapsed microseconds times bytes per second: 44100 Hz stereo 16-bit is 176400 bytes a
     // second, so 500000 µs is 88200 bytes, bounded by the data's size.
     const qint64 bytes = m_sink->processedUSecs() * static_cast<qint64>(m_bytesPerSecond) / 1000000;
@@ -100,6 +200,7 @@
         // discarded.
         disconnect(m_sink.get(), nullptr, this, nullptr);
         m_sink->stop();
+        // A converter is the sink's child and goes with it, before the buffer it reads from.
         m_sink.reset();
     }
     m_buffer.close();
